The desktop host tests look at the analytics file and the pictures folder only within a single short run. The analytics file is read after one host registration, so a host that emptied it at the next start would still pass. The test renderer shows the same pixels in each frame, so a screenshot of the wrong frame goes unnoticed.

Cover analytics kept when a host is registered again on the same file, and screenshots from different frames showing their own pixels. Also have the screenshot and logged-services tests notice unexpected files in the pictures folder, and check that logged-only services write no analytics.

The desktop host leaves two kinds of output on disk: a JSON-lines analytics file and PNG screenshots. Its header describes the first as appended to a file and the second as a picture of the next drawn frame. Both descriptions are about what happens over time, and the present tests barely let time pass.

The analytics test registers one host, makes three calls and expects three lines. That pins down the record format, including the escaped newline in the label. It says nothing about appending, because the scratch folder starts out empty. A host that opened the file with truncation would produce the same three lines and pass.

The screenshot test has a similar blind spot. `PatternRenderer::readPixels` gives pixel `i` as (20i, 255 - i, i, 255) on every call, so pixel 11 is (220, 244, 11, 255) whichever frame is drawn. The test does run `mainLoop` twice, but the second frame is identical to the first. A host that captured the pixels too late, or reused those of an earlier capture, would still satisfy the comparison.

The third weakness is how files are looked for. The tests ask about particular names, such as the one ending in `-3` or `bride.png`. A stray file under any other name, for instance a leftover temporary, is not noticed. Reading the folder and comparing all the names in it closes that gap and makes the question about `-3` part of a broader one.

For analytics I want a second registration on the same path within one test, after clearing the registry. That stands in for the next start of the program closely enough, since the host receives its path through the options each time. Starting a real second process would be heavier and would test little more about this file.

I compare the file twice in that test. The first comparison comes right after the second registration, before the new host has written anything, and expects the `start` and `screen` records. If registration itself truncated the file, it would find 0 lines instead of 2. The second comparison follows one more screen call and expects 3 records; a host that truncated on its first write would leave 1. The two checks therefore separate the two ways of losing the earlier run.

This means the record comparison is needed three times, so it moves out of the test body into a fixture method, `expectAnalytics`. It keeps the checks on the line count, the type, the 20-character time and each named field. The count still has to be a fatal check, because the loop uses the index of a written line to read the expected records. Like the present loop, it looks only at the fields named by the test and does not forbid others, because the header does not promise that there are none.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. In the new analytics test, a failed first comparison still lets the second one run and report its own result, and no later statement depends on anything the helper would have produced.

For the screenshots I give `PatternRenderer` a public `frame` number that enters the blue channel as `i + 100 * frame`. With `frame` at 0 the pixels are exactly those of today, so the existing comparison keeps its meaning. With `frame` at 1, pixel 11 becomes (220, 244, 111, 255), and every one of the twelve pixels differs from its counterpart in frame 0. The largest blue value the tests use stays well inside a byte. I prefer setting the number by hand to counting calls of `readPixels`, since the test should not depend on how often the host reads the pixels back.

The new screenshot test asks for `bride` and `veil.png` before the first frame, then switches to frame 1 and asks for `bouquet`. Before the second `mainLoop` the folder must still hold just the first two names. Afterwards it must hold three, with `bride.png` and `veil.png` showing frame 0 and `bouquet.png` showing frame 1. A last frame that nobody asked for, with `frame` at 2, follows before the comparisons, so a request that stayed pending would show up as an extra file or as wrong pixels.

The folder listing is sorted because a directory iterator promises no order. In the existing test this puts `My_Bride_.._1-2.png` ahead of `My_Bride_.._1.png`, since the hyphen sorts before the full stop. I use the `std::error_code` form of the iterator, so a folder that was never created gives an empty list instead of an exception. That matters for the checks made before any picture exists and for the test without a renderer.

An exact listing does assume that saving leaves nothing else behind. `Image::saveToFile` is declared to write atomically, and the atomic writer it most likely relies on renames its temporary file into place. I also read the folder straight after `mainLoop`, which assumes that the host saves synchronously in its after-draw hook. The existing test already opens the PNGs directly after its frames without waiting, so this adds no new kind of dependency.

The test of services that are only logged benefits from the same helpers. Its name makes a claim that it currently checks through log lines, the marker file and the answered flag. I can now add that neither an analytics record nor a picture comes out of opening a link, starting a banner or setting a signature. According to the header, analytics covers starts, screen views and events, so an empty file is the right expectation.

Finally, both paths are now needed in several places, and spelling them out each time invites a helper that reads a different file from the one the host writes. Two small accessors in the fixture supply them to the options, the helpers and the link test that builds its own options. The comment about the escaped newline also needs a different wording, because the line count is no longer taken directly below it: it can simply say that the file would have 4 lines instead of 3.

@@ -11,9 +11,12 @@
 #include <jansson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -37,18 +40,28 @@
 // A frame of known pixels to read back.
 class PatternRenderer : public lb::NullRenderer {
 public:
-    // Pixel i is (20i, 255 - i, i, 255), so pixel 11, the last, is (220, 244, 11, 255). No two
-    // pixels are alike and the width differs from the height, so swapped channels, flipped rows or
-    // exchanged dimensions would show in a comparison.
+    // Which picture is shown; a test changes it between two frames to tell them apart.
+    int frame = 0;
+
+    // Pixel i is (20i, 255 - i, i + 100 * frame, 255), so pixel 11, the last, is (220, 244, 11, 255)
+    // in frame 0 and (220, 244, 111, 255) in frame 1. No two pixels of a frame are alike and the
+    // width differs from the height, so swapped channels, flipped rows or exchanged dimensions
+    // would show in a comparison.
     bool readPixels(int& width, int& height, std::vector<uint8_t>& rgba) override {
         width = 4;
         height = 3;
         rgba.clear();
         for (int i = 0; i < width * height; ++i) {
-            rgba.insert(rgba.end(), {uint8_t(i * 20), uint8_t(255 - i), uint8_t(i), 255});
+            rgba.insert(rgba.end(), {uint8_t(i * 20), uint8_t(255 - i), uint8_t(i + 100 * frame), 255});
         }
         return true;
     }
+};
+
+// One line wanted in the analytics file: its type and the fields that go with it.
+struct ExpectedRecord {
+    const char* type;
+    std::vector<std::pair<const char*, const char*>> fields;
 };
 
 class DesktopHostTest : public ::testing::Test {
@@ -72,11 +85,13 @@
         lb::AutoreleasePool::shared().drain();
         std::filesystem::remove_all(folder_);
     }
+    std::string analyticsPath() const { return folder_ + "/analytics.jsonl"; }
+    std::string picturesFolder() const { return folder_ + "/Pictures/Lacebloom"; }
     void registerHost(bool offline = false) {
         desktop::DesktopHostOptions options;
         options.offline = offline;
-        options.analyticsPath = folder_ + "/analytics.jsonl";
-        options.picturesFolder = folder_ + "/Pictures/Lacebloom";
+        options.analyticsPath = analyticsPath();
+        options.picturesFolder = picturesFolder();
         desktop::registerDesktopHost(options);
     }
     // A file that does not exist gives an empty vector, so a missing log fails on the count of
@@ -87,6 +102,54 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Compares every line of the analytics file with the wanted records, in order.
+    void expectAnalytics(const std::vector<ExpectedRecord>& expected) {
+        const auto written = lines(analyticsPath());
+        // Has to stop here on a mismatch, since the loop uses the index of a written line to read
+        // expected.
+        ASSERT_EQ(expected.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            json_error_t error;
+            json_t* record = json_loads(written[i].c_str(), 0, &error);
+            ASSERT_NE(nullptr, record) << written[i];
+            EXPECT_STREQ(expected[i].type, json_string_value(json_object_get(record, "type")));
+            const char* time = json_string_value(json_object_get(record, "time"));
+            ASSERT_NE(nullptr, time);
+            EXPECT_EQ(20u, std::string(time).size()) << time;  // 2026-01-02T03:04:05Z
+            for (const auto& [key, value] : expected[i].fields) {
+                EXPECT_STREQ(value, json_string_value(json_object_get(record, key))) << key;
+            }
+            // The strings read above belong to the record, so it is released only after the last
+            // comparison.
+            json_decref(record);
+        }
+    }
+    // The sorted names of everything in the pictures folder; a folder that does not exist gives an
+    // empty vector.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(picturesFolder(), missing)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares a saved picture with what PatternRenderer shows in the given frame. The decoded PNG
+    // must match it byte for byte, rows in the same order.
+    void expectPicture(const std::string& name, int frame) {
+        lb::Ref<lb::Image> image(lb::Image::createWithFile(picturesFolder() + "/" + name));
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(4, image->getWidth());
+        ASSERT_EQ(3, image->getHeight());
+        PatternRenderer renderer;
+        renderer.frame = frame;
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        renderer.readPixels(w, h, rgba);
+        EXPECT_EQ(rgba, std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLength()))
+            << name;
+    }
     // Finds the text anywhere within a line. log_ is not cleared during a test, so a line logged
     // early in it still counts later.
     bool logged(const std::string& text) const {
@@ -105,38 +168,36 @@
     lb::host::callVoid(kAds, "GAStartServices", kSigString, {"UA-12345678-01"});
     lb::host::callVoid(kAds, "GASendScreenMeasure", kSigString, {"Main \"Menu\""});
     // The label holds a real newline, which has to be escaped in the record: written raw, it would
-    // split the event over two lines and the count below would be 4, not 3. The quotes and the
+    // split the event over two lines and the file would have 4 lines, not 3. The quotes and the
     // four-byte character in the other values must come back unchanged too.
     lb::host::callVoid(kAds, "GASendEvent",
                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                        {"Veil", "Pick \xF0\x9F\x91\xB0", "line\nbreak"});
-    const auto written = lines(folder_ + "/analytics.jsonl");
-    // Has to stop the test on a mismatch, since the loop uses the index of a written line to read
-    // expected, which has three entries.
-    ASSERT_EQ(3u, written.size());
-    const struct {
-        const char* type;
-        std::vector<std::pair<const char*, const char*>> fields;
-    } expected[] = {
+    expectAnalytics({
         {"start", {{"trackingId", "UA-12345678-01"}}},
         {"screen", {{"name", "Main \"Menu\""}}},
         {"event", {{"category", "Veil"}, {"action", "Pick \xF0\x9F\x91\xB0"}, {"label", "line\nbreak"}}},
-    };
-    for (size_t i = 0; i < written.size(); ++i) {
-        json_error_t error;
-        json_t* record = json_loads(written[i].c_str(), 0, &error);
-        ASSERT_NE(nullptr, record) << written[i];
-        EXPECT_STREQ(expected[i].type, json_string_value(json_object_get(record, "type")));
-        const char* time = json_string_value(json_object_get(record, "time"));
-        ASSERT_NE(nullptr, time);
-        EXPECT_EQ(20u, std::string(time).size()) << time;  // 2026-01-02T03:04:05Z
-        for (const auto& [key, value] : expected[i].fields) {
-            EXPECT_STREQ(value, json_string_value(json_object_get(record, key))) << key;
-        }
-        // The strings read above belong to the record, so it is released only after the last
-        // comparison.
-        json_decref(record);
-    }
+    });
+}
+
+TEST_F(DesktopHostTest, AnalyticsOfAnEarlierRunAreKept) {
+    registerHost();
+    lb::host::callVoid(kAds, "GAStartServices", kSigString, {"UA-12345678-01"});
+    lb::host::callVoid(kAds, "GASendScreenMeasure", kSigString, {"Main"});
+    // A new host on the same path stands in for the next start of the program. The file is compared
+    // once before that host writes anything and once after.
+    lb::host::HostRegistry::shared().clear();
+    registerHost();
+    expectAnalytics({
+        {"start", {{"trackingId", "UA-12345678-01"}}},
+        {"screen", {{"name", "Main"}}},
+    });
+    lb::host::callVoid(kAds, "GASendScreenMeasure", kSigString, {"Wardrobe"});
+    expectAnalytics({
+        {"start", {{"trackingId", "UA-12345678-01"}}},
+        {"screen", {{"name", "Main"}}},
+        {"screen", {{"name", "Wardrobe"}}},
+    });
 }
 
 TEST_F(DesktopHostTest, ScreenshotIsThePngOfTheNextDrawnFrame) {
@@ -149,27 +210,38 @@
     // become underscores, so the name cannot lead out of the pictures folder.
     lb::host::callVoid(kAds, "saveScreenshotToGallery", kSigString, {"My Bride/../1"});
 
-    const std::string first = folder_ + "/Pictures/Lacebloom/My_Bride_.._1.png";
-    const std::string second = folder_ + "/Pictures/Lacebloom/My_Bride_.._1-2.png";
-    const std::string third = folder_ + "/Pictures/Lacebloom/My_Bride_.._1-3.png";
-    EXPECT_FALSE(lb::FileUtils::shared().isFileExist(first)) << "taken before the frame was drawn";
+    EXPECT_TRUE(pictures().empty()) << "taken before the frame was drawn";
     lb::Director::shared().mainLoop(0);
     // A further frame with no new request; a request that stayed pending would be saved again here
     // as -3.
     lb::Director::shared().mainLoop(0);
-    EXPECT_FALSE(lb::FileUtils::shared().isFileExist(third)) << "taken again on a later frame";
-    for (const std::string& path : {first, second}) {
-        lb::Ref<lb::Image> image(lb::Image::createWithFile(path));
-        ASSERT_TRUE(image) << path;
-        ASSERT_EQ(4, image->getWidth());
-        ASSERT_EQ(3, image->getHeight());
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        // Fills the expected pixels from the same renderer. The decoded PNG must match them byte
-        // for byte, rows in the same order.
-        renderer.readPixels(w, h, rgba);
-        EXPECT_EQ(rgba, std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLength()));
-    }
+    const std::vector<std::string> expected = {"My_Bride_.._1-2.png", "My_Bride_.._1.png"};
+    EXPECT_EQ(expected, pictures());
+    for (const std::string& name : expected) expectPicture(name, 0);
+}
+
+TEST_F(DesktopHostTest, EachScreenshotShowsItsOwnFrame) {
+    registerHost();
+    PatternRenderer renderer;
+    lb::Director::shared().setRenderer(&renderer);
+    // Two different names for the same frame: neither needs a suffix.
+    lb::host::callVoid(kAds, "saveScreenshotToGallery", kSigString, {"bride"});
+    lb::host::callVoid(kAds, "saveScreenshotToGallery", kSigString, {"veil.png"});
+    lb::Director::shared().mainLoop(0);
+
+    renderer.frame = 1;
+    lb::host::callVoid(kAds, "saveScreenshotToGallery", kSigString, {"bouquet"});
+    const std::vector<std::string> afterFirst = {"bride.png", "veil.png"};
+    EXPECT_EQ(afterFirst, pictures()) << "taken before the second frame was drawn";
+    lb::Director::shared().mainLoop(0);
+    // Nobody asks for this frame, so none of the pictures may show it.
+    renderer.frame = 2;
+    lb::Director::shared().mainLoop(0);
+    const std::vector<std::string> afterAll = {"bouquet.png", "bride.png", "veil.png"};
+    EXPECT_EQ(afterAll, pictures());
+    expectPicture("bride.png", 0);
+    expectPicture("veil.png", 0);
+    expectPicture("bouquet.png", 1);
 }
 
 TEST_F(DesktopHostTest, NoFrameNoFile) {
@@ -177,7 +249,7 @@
     // This test sets no renderer and runs no main loop, so the message has to be logged by the
     // call itself.
     lb::host::callVoid(kAds, "saveScreenshotToGallery", kSigString, {"bride"});
-    EXPECT_FALSE(lb::FileUtils::shared().isFileExist(folder_ + "/Pictures/Lacebloom/bride.png"));
+    EXPECT_TRUE(pictures().empty());
     EXPECT_TRUE(logged("no frame"));
 }
 
@@ -217,6 +289,9 @@
     EXPECT_FALSE(logged("0123456789abcdef-signature"));
     EXPECT_EQ(-1, access(marker.c_str(), F_OK));
     for (const auto& call : lb::host::HostRegistry::shared().calls()) EXPECT_TRUE(call.answered);
+    // None of these calls may leave a record or a picture behind.
+    expectAnalytics({});
+    EXPECT_TRUE(pictures().empty());
 }
 
 TEST_F(DesktopHostTest, LinksOpenInTheBrowserOnlyAsWebAddresses) {
@@ -227,7 +302,7 @@
         lb::host::HostRegistry::shared().clear();
         std::vector<std::string> opened;
         desktop::DesktopHostOptions options;
-        options.analyticsPath = folder_ + "/analytics.jsonl";
+        options.analyticsPath = analyticsPath();
         options.openLinks = enabled;
         // Stands in for the real browser and records each address; returning true reports it as
         // opened.
